The monitor has no way to correct a typing mistake. A backspace or delete typed at the console goes into the command line like any other character, so the command is refused and must be typed again in full. Both keys should take back the last character typed, in the line and on the terminal, without damaging the prompt. Lines beyond the length limit must still be refused.

In `take`, every character is echoed, and anything other than a carriage return is appended to `m_line` while the line has at most `lineLimit` characters. Backspace (0x08) and delete (0x7F) get no special treatment. They become part of the text that `carryOut` compares with the commands. With a backspace, the terminal may look corrected because the echo moves the cursor, but the stored line still holds both the mistake and the control byte.

Take the keys `H`, `X`, backspace, space and carriage return. Under the present lines `m_line` ends up as those first four bytes, which is not the identify command `"H "`, so the monitor refuses it. With the change, the backspace removes the `X`, the space follows the `H`, and the line is exactly `"H "`. The output before the carriage return is `HX`, then backspace, space, backspace, then the typed space. The blank wipes the `X` and the second backspace puts the cursor back in its place.

I handle this in `take` and do not clean up the line in `carryOut`, because the terminal has to be corrected while the user types. I also keep the unconditional echo as it is, since the monitor's interface promises that every character is echoed as it comes. The extra output therefore only completes what the echo has started. A backspace has already moved the cursor left, so a space and a backspace are enough. A delete normally moves nothing on a terminal, so it needs one more backspace first. Terminals differ in which of the two bytes their erase key sends, so I accept both.

Two cases need care. On an empty line there is nothing to remove, yet the echoed backspace puts the cursor on the last character of the prompt, so I write that character again; a delete needs nothing further there. This assumes that an empty line stands right behind a prompt, which is probably also so after a restart. The other case is an over-long line: `m_line` stops growing at `lineLimit + 1` characters, so the number of excess characters is unknown. If 70 characters were typed, removing one from the stored 65 would leave 64 and make the line look acceptable in length. Such a line therefore stays as it is, and the key is merely echoed, as today.

The cursor movement fits characters that take one column; after a tab, say, the screen may be off, but the stored line is still right. Tests should pin down the exact output for both keys, on a line with text and on an empty one, and a corrected command that is carried out. They should also check that erasing everything leaves an empty line, that 64 characters followed by a backspace leave 63, and that 70 characters followed by several backspaces are still refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out the monitor's three commands and keeps the 64 KB memory that the check command
  * reads. take echoes each character into the caller's output and gathers it into m_line until a
- * carriage return. carryOut then matches the whole line, appends the answer, tells the watcher and
+ * carriage return. A backspace or a delete takes the last gathered character back, unless the line is
+ * already too long. carryOut matches the finished line, appends the answer, tells the watcher and
  * clears the line; only a jump returns true. The constructor fills an 8 KB pseudo-random image at
  * 0100, which load may overwrite.
  */
@@ -32,6 +33,24 @@
 constexpr bool isWhole(std::string_view identity) { return identity.size() == 30 && identity.ends_with(prompt); }
 static_assert(isWhole(identityOf(Model::V4)) && isWhole(identityOf(Model::other)));
 static_assert(identityOf(Model::V4).substr(2, 2) == "V4");
+
+// Terminals differ in which of these two their erase key sends.
+constexpr char backspaceKey = '\b';
+constexpr char deleteKey = '\x7F';
+constexpr bool isErasing(char character) { return character == backspaceKey || character == deleteKey; }
+
+// Takes the last character off the line and appends what wipes it from the terminal. The key itself has
+// been echoed before: a backspace has moved the cursor to the left, a delete has not moved it.
+void eraseLast(std::string& line, char key, std::string& out) {
+    if (line.empty()) {
+        // The echoed backspace has put the cursor on the prompt's last character, which is written again.
+        if (key == backspaceKey) out += prompt.back();
+        return;
+    }
+    line.pop_back();
+    if (key == deleteKey) out += '\b';
+    out += " \b";
+}
 
 // The text must be exactly four hex digits, in either case, or the result is empty. For example,
 // "0100" gives 256, while "100", "01000" and "01G0" give nullopt. Four digits cannot overflow 16
@@ -70,6 +89,12 @@
 
 bool Monitor::take(char character, Model model, const Memory& memory, const Watcher& watcher, std::string& out) {
     out += character;
+    // The excess of an over-long line is not counted, so such a line cannot be shortened correctly. It
+    // stays too long, and the key is only echoed.
+    if (isErasing(character) && m_line.size() <= lineLimit) {
+        eraseLast(m_line, character, out);
+        return false;
+    }
     if (character != '\r') {
         // Appending stops at lineLimit + 1 characters. An over-long line therefore matches no
         // command and is refused, while its excess takes no memory.
